The explanatory text around the exponential and logarithm oracle cases does not match the data it describes. The note on the exponential specials promises two neighbours for each threshold, but some have one or none. The summary says each row has its own special list, though the lists are shared. The Log1p note gives the double range's lower end for both types. The thresholds also run together unlabelled, and four of the registrations exceed 100 columns. Please make the text accurate and the thresholds easy to identify, leaving the tested inputs, their order and the bounds unchanged.

These cases are data with comments, and the comments are the only place where a maintainer learns why an input such as 709.7772976810359 is there. Several of them are wrong as they stand. I am changing text and layout only: the specials, their order, the ranges, the references and the 1 ulp bound all stay as they are.

The first problem is the comment above `kExpSpecialsD`. It says that each threshold of the rare path appears with its two decimal neighbours, so both sides of every cut-off are tested. That holds for the values near -745.13, -708.396, 709.783 and 709.777, but 0x1p-54 has only the double just below it, and 708.3964185322641 appears alone. The layout hides this, because the rows break wherever the line is full: -708.3964185322642 ends one row and its two neighbours start the next.

I therefore put one group on each row, with a short label at the right. The labels follow from arithmetic. The logarithm of 2^-1075 is about -745.13321910194121, which lies between the listed decimals ending in 412 and 413, and exp(x) rounds to zero below it. The logarithm of `kMinD` is about -708.39641853226411, and that of `kMaxD` is about 709.782712893384. Subtracting ln(2)/128, about 0.0054152, from the latter gives about 709.77729768103587, which falls between the entries ending in 358 and 359. The hexadecimal constant 0x1.62e42fefa39efp-8 is ln(2)/128 itself, so the last row explains the offset. The new comment claims two neighbours only for the rows of three.

I considered making the old comment true by adding the missing neighbours. That would change what the sweep runs through the kernels, which is a separate decision and needs a measurement behind it. Sorting each triple in ascending order would read slightly better, but it would change the order of the inputs, and `Worst` records the input where the maximum was reached, so a tie could be reported at a different argument. Keeping the order avoids that question.

`kExpSpecialsS` gets the same treatment, since it holds the single counterparts. 88.72283172607422f and 88.72283935546875f lie on either side of ln(`kMaxF`), about 88.722839. The pair near -87.3365 straddles ln(`kMinF`), and the last three values surround ln(2^-150), about -103.972077. The present comment speaks of a threshold and its neighbour, which does not fit that last group. The reason for writing the values as floats is still right, so I keep it.

The summary above `add_explog_cases` says that each row has its own special list. In fact Exp and Expm1 both pass `kExpSpecialsD`, and the logarithm pairs use `kLogSpecialsD`, with the single rows going through `as_single`. Someone who believed the summary could add an argument for Expm1 without realising that Exp receives it too. The new wording states the sharing. The note on the signed ranges mentions only 745.2, so I add the 104.0 of the single range, which likewise passes the lowest single threshold at about -103.972.

The Log1p comment is wrong for one of its two rows. It says that the second range samples negative arguments from -2^-60 down to -1. That matches the double row, whose range is {0x1p-60, 1.0, true}, but the single row uses {0x1p-30, 1.0, true}. Take the argument -2^-40: the present text suggests that the random sampling of both rows can reach it, whereas only the double range contains it. The new text gives both lower ends, and the ranges themselves do not move.

The remaining work is line width. The first line of the Exp registration is 101 columns wide, and those of Expm1, Log10 and Log1p are 109, while the rest of the code seems to keep to 100. Moving `nullptr` to the next line brings the longest of them to exactly 100. The Ln registration already fits at 97 columns, so I leave it alone. The arguments keep their positions, so `add_pair` receives the same values as before.

No new test is needed, because nothing observable should change, but the regrouping deserves a check. `kExpSpecialsD` must still hold 28 values and `kExpSpecialsS` 7, with every literal spelled as before. For example, the element after -708.3964185322642 is -708.3964185322641 in both layouts. The existing accuracy run should then give the same worst errors for the same seed and sample count, and any difference would point to a slip in copying a constant.

@@ -12,14 +12,19 @@
 int ref_log10(mpfr_ptr r, mpfr_srcptr a, mpfr_rnd_t m) { return mpfr_log10(r, a, m); }
 int ref_log1p(mpfr_ptr r, mpfr_srcptr a, mpfr_rnd_t m) { return mpfr_log1p(r, a, m); }
 
-// Each threshold of the rare path appears with its two decimal neighbours, for example
-// -745.1332191019412 with ...411 and ...413, so both sides of every cut-off are tested.
+// One group per row; the notes on the right say where exp(x) changes. A row of three is a cut-off
+// of the rare path with its two decimal neighbours, for example -745.1332191019412 with ...411
+// and ...413, so both sides of it are tested.
 const std::vector<double> kExpSpecialsD = {
-    0.0, -0.0, 1.0, -1.0, kTrueMinD, kInf, -kInf, 0x1.fffffffffffffp-55, 0x1p-54,
-    -745.1332191019412, -745.1332191019411, -745.1332191019413, -708.3964185322642,
-    -708.3964185322641, -708.3964185322643, 709.7827128933841, 709.782712893384,
-    709.7827128933842, 709.7772976810359, 709.7772976810358, 709.777297681036, 708.3964185322641,
-    708.39, -708.39, 40.0, -40.0, 0x1.62e42fefa39efp-8, -0x1.62e42fefa39efp-8};
+    0.0, -0.0, 1.0, -1.0, kTrueMinD, kInf, -kInf,
+    0x1.fffffffffffffp-55, 0x1p-54,                              // 2^-54 and the double below
+    -745.1332191019412, -745.1332191019411, -745.1332191019413,  // ln(2^-1075), zero below
+    -708.3964185322642, -708.3964185322641, -708.3964185322643,  // ln(kMinD), denormal below
+    709.7827128933841, 709.782712893384, 709.7827128933842,      // ln(kMaxD), overflow above
+    709.7772976810359, 709.7772976810358, 709.777297681036,      // ln(kMaxD) - ln(2)/128
+    708.3964185322641,                                           // -ln(kMinD)
+    708.39, -708.39, 40.0, -40.0,                                // between the thresholds
+    0x1.62e42fefa39efp-8, -0x1.62e42fefa39efp-8};                // ±ln(2)/128
 // Both neighbours of 1, plus ±2^-9 and their inner neighbours, are where the logarithms cancel;
 // -0x1.fffffffffffffp-1 is just above -1, where log1p has its pole, and the largest denormal sits
 // beside kMinD.
@@ -28,12 +33,12 @@
     0x1.fffffffffffffp-1, 0x1.0000000000001p+0, 0.74951171875, 0x1.7fbffffffffffp-1,
     0x1.7fc0000000001p-1, 0.75, 0x1p-9, -0x1p-9, 0x1.fffffffffffffp-10, -0x1.fffffffffffffp-10,
     -0x1.fffffffffffffp-1, 0x1p-54, 0x1.fffffffffffffp-55, 0x1p53, 0x1p1000};
-// Written as floats so each single threshold and its neighbour are exact single values, without
-// going through a double rounding.
-const std::vector<float> kExpSpecialsS = {88.72283172607422f, 88.72283935546875f,
-                                          -87.33654022216797f, -87.33654785156250f,
-                                          -103.97207641601562f, -103.97208404541016f,
-                                          -103.9720687866211f};
+// The single thresholds, one per row. Written as floats so each argument is an exact single value,
+// without going through a double rounding.
+const std::vector<float> kExpSpecialsS = {
+    88.72283172607422f, 88.72283935546875f,                            // ln(kMaxF), overflow above
+    -87.33654022216797f, -87.33654785156250f,                          // ln(kMinF), denormal below
+    -103.97207641601562f, -103.97208404541016f, -103.9720687866211f};  // ln(2^-150), zero below
 
 // The double specials rounded to single, with the single thresholds.
 std::vector<double> as_single(const std::vector<double> &v) {
@@ -48,10 +53,11 @@
 
 }  // namespace
 
-// Five pairs, ten rows, each with its own special list and a 1 ulp bound.
+// Five pairs, ten rows, all with a 1 ulp bound. Exp and Expm1 share one special list, and the
+// three logarithms share the other; a single row takes its list through as_single.
 void add_explog_cases(std::vector<Case> &out) {
-  // Signed sampling up to 745.2 reaches past the largest special magnitude, so the overflow and
-  // underflow ends are both sampled.
+  // Signed sampling reaches past the lowest threshold of each type, to 745.2 in double and 104.0
+  // in single, so the overflow and underflow ends are both sampled.
   const Range rexp_d{0x1p-60, 745.2, true};
   const Range rexp_s{0x1p-30, 104.0, true};
   const Range exp_core{0x1p-10, 2.0, true};
@@ -62,22 +68,22 @@
   const Range rlog1p_s{0x1p-30, kMaxF, false};
   const Range pos_d{kTrueMinD, kMaxD, false};
   const Range pos_s{kTrueMinF, kMaxF, false};
-  add_pair(out, "Exp", 1, kernel_address(_vmksExp_HA), kernel_address(_vmkdExp_HA), ref_exp, nullptr,
-           {rexp_s, exp_core}, {rexp_d, exp_core}, as_single(kExpSpecialsD),
+  add_pair(out, "Exp", 1, kernel_address(_vmksExp_HA), kernel_address(_vmkdExp_HA), ref_exp,
+           nullptr, {rexp_s, exp_core}, {rexp_d, exp_core}, as_single(kExpSpecialsD),
            kExpSpecialsD, 1.0, "exp", HPK_ORACLE_PEERS1(exp));
-  add_pair(out, "Expm1", 1, kernel_address(_vmksExpm1_HA), kernel_address(_vmkdExpm1_HA), ref_expm1, nullptr,
-           {rexp_s, exp_core}, {rexp_d, exp_core}, as_single(kExpSpecialsD),
+  add_pair(out, "Expm1", 1, kernel_address(_vmksExpm1_HA), kernel_address(_vmkdExpm1_HA), ref_expm1,
+           nullptr, {rexp_s, exp_core}, {rexp_d, exp_core}, as_single(kExpSpecialsD),
            kExpSpecialsD, 1.0, "expm1", HPK_ORACLE_PEERS1(expm1));
   add_pair(out, "Ln", 1, kernel_address(_vmksLn_HA), kernel_address(_vmkdLn_HA), ref_ln, nullptr,
            {pos_s, near1, at1}, {pos_d, near1, at1}, as_single(kLogSpecialsD),
            kLogSpecialsD, 1.0, "log", HPK_ORACLE_PEERS1(log));
-  add_pair(out, "Log10", 1, kernel_address(_vmksLog10_HA), kernel_address(_vmkdLog10_HA), ref_log10, nullptr,
-           {pos_s, near1, at1}, {pos_d, near1, at1}, as_single(kLogSpecialsD),
+  add_pair(out, "Log10", 1, kernel_address(_vmksLog10_HA), kernel_address(_vmkdLog10_HA), ref_log10,
+           nullptr, {pos_s, near1, at1}, {pos_d, near1, at1}, as_single(kLogSpecialsD),
            kLogSpecialsD, 1.0, "log10", HPK_ORACLE_PEERS1(log10));
-  // The second Log1p range is signed, so it also samples negative arguments from -2^-60 down to
-  // -1.
-  add_pair(out, "Log1p", 1, kernel_address(_vmksLog1p_HA), kernel_address(_vmkdLog1p_HA), ref_log1p, nullptr,
-           {rlog1p_s, {0x1p-30, 1.0, true}}, {rlog1p_d, {0x1p-60, 1.0, true}},
+  // The second Log1p range is signed, so it also samples negative arguments down to -1, from
+  // -2^-30 in the single row and from -2^-60 in the double row.
+  add_pair(out, "Log1p", 1, kernel_address(_vmksLog1p_HA), kernel_address(_vmkdLog1p_HA), ref_log1p,
+           nullptr, {rlog1p_s, {0x1p-30, 1.0, true}}, {rlog1p_d, {0x1p-60, 1.0, true}},
            as_single(kLogSpecialsD), kLogSpecialsD, 1.0, "log1p", HPK_ORACLE_PEERS1(log1p));
 }
 
